The notation page spells out the same presentation by hand in many places. Nearly every coloured text repeats its own size and colour chain, the report header, the Analyze button and the save buttons each restate the panel button setup, and the report's count lines repeat one "name: number" pattern six times. Anyone changing the look has to find and match every copy. Please remove this repetition so that each pattern is stated once. The page must look and behave exactly as before: same texts, sizes, colours, IDs, paddings, widths and messages.

The page builders in this file all work by chaining options on toolkit widgets, and two chains keep coming back. The first is a text followed by `size` and `color`. It appears three times in `move_button`, once in `opening_row`, once for the move number in `move_list`, twice in the header of `report_card`, and once more inside the local `line` lambda of `side_column`. The second is a button that takes a padding, an ID, `panel_button_style` and a message.

None of this is wrong in its result, but it hides what differs. In `move_button` the three texts differ only in content, size and colour, yet the variation note takes three lines to say so. In `report_card` the header is a single expression with a row, two texts and five button options nested into each other, and the reader has to count brackets to see that `bold` belongs to the title and `width(fill)` to the button.

The file already shows that the repetition is felt. `side_column` has its `line` lambda to avoid repeating `size(13).color(colour)`, and `pgn_tools` has `save_button` so that the Save and Update buttons stay alike. Both are local, so the other functions cannot use them, and the Analyze button a few lines above `save_button` still writes out the same style, ID and message options itself.

I therefore put two small functions into the anonymous namespace, ahead of `move_button_style`. `coloured_text` takes the content, a size and a colour, and returns a `toolkit::Widget`. `panel_button` takes the content, a padding, an ID and a message, and returns an `Element<Message>` with `panel_button_style` applied. Everything that varies between the present uses is a parameter, and everything that is constant lives in the function body.

I keep the parameter lists short on purpose. Bold is needed by the opening name and the report title only, and a width only by the move number, the report header and the Analyze button. The option methods return an rvalue reference to the same object, so a caller can go on chaining `.bold()` or `.width(fill)` on the result. Flags for these would make most calls longer to serve a few of them.

The return types matter here. `toolkit::text` gives a `Widget`, which sends no message and fits into any container, so `coloured_text` should stay a `Widget` as well. `panel_button` always has a message, so `Element<Message>` is the natural result. Its content parameter is also an `Element<Message>`, and because that class has a non-explicit constructor from `Widget&&`, a plain text or a row of texts converts without any extra code at the call.

That conversion deserves a second look, because today the Analyze button and the report header wrap a `Widget` and only become an `Element<Message>` at `on_press`. With `panel_button` the conversion happens one step earlier. The constructor just moves the node and leaves the list of makers empty, so the press handler is still the first maker of the button. The message of a click is therefore resolved as before.

The order of the options changes slightly: for the header and the Analyze button, `width` is now called after `on_press` instead of before it. Each of these methods sets its own fields of the node, and `on_press` stores a maker and returns the same element, so the order has no effect. The two values that differ, `fill` for the header and `fill_portion(1)` for Analyze, stay with their callers.

In `side_column` a shared text function alone would not help much. Each of the seven figures is a call to `line` with its own `fmt::format`, and six of them use the same shape: a name, a colon and a count. I turn those six into a table of name, count and colour, and one loop formats them with `"{}: {}"`. The accuracy line stays separate, because it has one decimal place and a percent sign and would only complicate the table.

Two examples check that the output holds. For a side with two blunders, the present code formats `"Blunders: {}"` into "Blunders: 2" at size 13 in `Color::rgb(0.8f, 0.1f, 0.1f)`. The table row holds "Blunders", 2 and the same colour, and the loop produces the same "Blunders: 2" at size 13. For the move list, `i` = 4 gives `i / 2 + 1` = 3 and so "3." at size 14, grey and 40 wide, both in the present chain and when `coloured_text` builds the number and the row applies `width(40)`.

The order of the lines in the report column is part of what the user sees. The heading and the accuracy are adopted first, and the table lists Best/Book, Excellent, Good, Inacc, Mistakes and Blunders in the order in which they stand now. A count of 0 still gets its line, such as "Good: 0", because the loop skips nothing. The spacing of 5 and the `fill` width remain on the column, so the White and Black halves keep sharing the space equally.

I considered making the move buttons use `panel_button` too, and I leave them out. They have a look of their own in `move_button_style`, which tints the current move and ignores the status, so a shared function would need the style as a parameter and would then state very little. I also keep `save_button`, now as a thin layer over `panel_button`: it still holds the label size of 14 and the padding of 6 and 15 that Save and Update share, and its comment about keeping the two alike stays true.

Callers are not affected. The right column adopts the result of `notation_page(state)`, and the benchmark and the page's tests build the page through that same function, whose signature does not change. The new functions are internal to this file, so the header needs nothing. The element tree should come out with the same nodes in the same order; the one assumption is that `toolkit::column` only gathers its children into a column element, as its declaration and its neighbours suggest.

A test should pin down what a refactoring like this could silently lose. With the report open, it is worth checking the seven figure texts of a side in order, including one count of 0 and the accuracy with its decimal place. Beyond that, a press on "review-card", "pgn-analyze", "pgn-save" and "pgn-append" should each send its own message, since the ID and the message now pass through a common function. The existing tests of the page probably cover part of this already, and they must pass unchanged.

@@ -25,6 +25,25 @@
         return text.find(part) != std::string_view::npos;
     }
 
+    // A text in a size and colour of the page's own choice. Callers chain what only some texts
+    // need, such as bold or a width.
+    toolkit::Widget coloured_text(std::string content, float size, Color colour)
+    {
+        return toolkit::text(std::move(content)).size(size).color(colour);
+    }
+
+    // A button in the look the panels share. The width is left to the caller, since the buttons
+    // of this page differ in it.
+    Element<Message> panel_button(
+        Element<Message> content, toolkit::Padding padding, const char* id, Message message)
+    {
+        return toolkit::button(std::move(content))
+            .padding(padding)
+            .id(id)
+            .style(panel_button_style)
+            .on_press(std::move(message));
+    }
+
     // No background but the current move's tint; the text in the move colour.
     auto move_button_style(Color colour, bool current)
     {
@@ -47,14 +66,12 @@
     {
         Color colour = move_colour(j, played, entries[j].played);
         Element<Message> content(toolkit::Kind::Column);
-        content.adopt(toolkit::text(entries[j].san).size(14).color(colour));
+        content.adopt(coloured_text(entries[j].san, 14, colour));
         if (auto label = state.review.find(j); label != state.review.end())
-            content.adopt(
-                toolkit::text(label->second).size(12).color(move_class_color(label->second)));
+            content.adopt(coloured_text(label->second, 12, move_class_color(label->second)));
         if (auto note = state.variation_map.find(j); note != state.variation_map.end())
-            content.adopt(toolkit::text(fmt::format("↳ {}", note->second))
-                              .size(11)
-                              .color(Color::rgb(0.35f, 0.55f, 0.75f)));
+            content.adopt(coloured_text(
+                fmt::format("↳ {}", note->second), 11, Color::rgb(0.35f, 0.55f, 0.75f)));
         // The jump carries j + 1, the very value of played at which this button is the current
         // one. The first move sends 1; 0, the start, has no button here.
         return toolkit::button(std::move(content))
@@ -71,10 +88,7 @@
     {
         Element<Message> row(toolkit::Kind::Row);
         if (!state.opening_label.empty() && state.opening_label != "Starting Position")
-            row.adopt(toolkit::text(state.opening_label)
-                          .size(13)
-                          .bold()
-                          .color(Color::rgb(0.1f, 0.5f, 0.8f)));
+            row.adopt(coloured_text(state.opening_label, 13, Color::rgb(0.1f, 0.5f, 0.8f)).bold());
         return std::move(row).spacing(10);
     }
 
@@ -94,10 +108,9 @@
             Element<Message> second = i + 1 < entries.size()
                 ? move_button(state, entries, i + 1, played)
                 : Element<Message>(toolkit::space(fill, 10));
-            rows.adopt(toolkit::row(toolkit::text(fmt::format("{}.", i / 2 + 1))
-                                        .size(14)
-                                        .color(Color::rgb(0.5f, 0.5f, 0.5f))
-                                        .width(40),
+            auto number = coloured_text(
+                fmt::format("{}.", i / 2 + 1), 14, Color::rgb(0.5f, 0.5f, 0.5f));
+            rows.adopt(toolkit::row(std::move(number).width(40),
                 toolkit::container(move_button(state, entries, i, played)).width(fill),
                 toolkit::container(std::move(second)).width(fill))
                            .spacing(4));
@@ -113,40 +126,44 @@
     // of the report.
     Element<Message> side_column(std::string_view heading, const SideCounts& side)
     {
-        auto line = [](std::string text, Color colour) {
-            return toolkit::text(std::move(text)).size(13).color(colour);
+        struct Figure {
+            std::string_view name;
+            std::uint32_t count;
+            Color colour;
         };
-        return toolkit::column(toolkit::text(std::string(heading)).size(14).bold(),
-            line(fmt::format("Accuracy: {:.1f}%", side.accuracy()), Color::rgb(0.5f, 0.6f, 0.1f)),
-            line(fmt::format("Best/Book: {}", side.best_or_book), Color::rgb(0.1f, 0.6f, 0.1f)),
-            line(fmt::format("Excellent: {}", side.excellent), Color::rgb(0.2f, 0.7f, 0.2f)),
-            line(fmt::format("Good: {}", side.good), Color::rgb(0.4f, 0.6f, 0.4f)),
-            line(fmt::format("Inacc: {}", side.inaccuracies), Color::rgb(0.8f, 0.7f, 0.1f)),
-            line(fmt::format("Mistakes: {}", side.mistakes), Color::rgb(0.9f, 0.4f, 0.0f)),
-            line(fmt::format("Blunders: {}", side.blunders), Color::rgb(0.8f, 0.1f, 0.1f)))
-            .spacing(5)
-            .width(fill);
+        // Shown from top to bottom in this order.
+        const Figure figures[] = {
+            { "Best/Book", side.best_or_book, Color::rgb(0.1f, 0.6f, 0.1f) },
+            { "Excellent", side.excellent, Color::rgb(0.2f, 0.7f, 0.2f) },
+            { "Good", side.good, Color::rgb(0.4f, 0.6f, 0.4f) },
+            { "Inacc", side.inaccuracies, Color::rgb(0.8f, 0.7f, 0.1f) },
+            { "Mistakes", side.mistakes, Color::rgb(0.9f, 0.4f, 0.0f) },
+            { "Blunders", side.blunders, Color::rgb(0.8f, 0.1f, 0.1f) },
+        };
+        Element<Message> column(toolkit::Kind::Column);
+        column.adopt(toolkit::text(std::string(heading)).size(14).bold());
+        column.adopt(coloured_text(fmt::format("Accuracy: {:.1f}%", side.accuracy()), 13,
+            Color::rgb(0.5f, 0.6f, 0.1f)));
+        for (const Figure& figure : figures)
+            column.adopt(coloured_text(
+                fmt::format("{}: {}", figure.name, figure.count), 13, figure.colour));
+        return std::move(column).spacing(5).width(fill);
     }
 
     // The header is a button that is always shown; the figures appear below it only while
     // review_details_open is set.
     Element<Message> report_card(const app::AppState& state)
     {
-        auto header = toolkit::button(
-            toolkit::row(
-                toolkit::text(fmt::format("📊 Pro Game Analysis Report ({})", state.result_label))
-                    .size(16)
-                    .bold()
-                    .color(Color::rgb(0.1f, 0.4f, 0.8f)),
-                toolkit::horizontal_space(),
-                toolkit::text(state.review_details_open ? "▲ Hide Details" : "▼ View Report")
-                    .size(12)
-                    .color(Color::rgb(0.4f, 0.4f, 0.4f))))
-                          .padding({ 8, 12 })
-                          .width(fill)
-                          .id("review-card")
-                          .style(panel_button_style)
-                          .on_press(Message { Message::ToggleReviewDetails {} });
+        auto title = coloured_text(
+            fmt::format("📊 Pro Game Analysis Report ({})", state.result_label), 16,
+            Color::rgb(0.1f, 0.4f, 0.8f))
+                         .bold();
+        auto hint = coloured_text(state.review_details_open ? "▲ Hide Details" : "▼ View Report",
+            12, Color::rgb(0.4f, 0.4f, 0.4f));
+        auto header = panel_button(
+            toolkit::row(std::move(title), toolkit::horizontal_space(), std::move(hint)),
+            { 8, 12 }, "review-card", Message { Message::ToggleReviewDetails {} })
+                          .width(fill);
         Element<Message> card(toolkit::Kind::Column);
         card.adopt(std::move(header));
         if (state.review_details_open) {
@@ -180,20 +197,14 @@
                          .height(pgn_box_height);
         // Its message carries no text, so what is analyzed has to have been passed on earlier
         // through PgnInputChanged.
-        auto analyze = toolkit::button(toolkit::text("🚀 Analyze").size(14))
-                           .padding(8)
-                           .width(toolkit::fill_portion(1))
-                           .id("pgn-analyze")
-                           .style(panel_button_style)
-                           .on_press(Message { Message::AnalyzePgnInput {} });
+        auto analyze = panel_button(toolkit::text("🚀 Analyze").size(14), 8, "pgn-analyze",
+            Message { Message::AnalyzePgnInput {} })
+                           .width(toolkit::fill_portion(1));
         // Keeps the two buttons alike in all but label, ID and message. The message is taken by
         // value and moved into the button.
         auto save_button = [](const char* label, const char* id, Message message) {
-            return toolkit::button(toolkit::text(label).size(14))
-                .padding({ 6, 15 })
-                .id(id)
-                .style(panel_button_style)
-                .on_press(std::move(message));
+            return panel_button(
+                toolkit::text(label).size(14), { 6, 15 }, id, std::move(message));
         };
         return toolkit::column(toolkit::row(std::move(input), std::move(analyze))
                                    .spacing(10)
